lumk_op_mem and the ordering part of lumk_op_cmp compute an opcode by arithmetic on its position in LUMK_OPCODES. If someone swaps or inserts an entry inside those families, the code still compiles and silently selects a different instruction. Make the build fail when a memory or LT/LE/GT/GE opcode is not where that arithmetic expects it, and name the affected type or condition. Opcode selection must stay the same.

lumk_op_mem returns LUMK_LD_I8 plus ten times the element type's distance from LUMK_PRIM_I8, plus the access kind. For LT, LE, GT and GE, lumk_op_cmp does something similar: it starts at LUMK_CMPLT_S and adds 12 per condition, 4 per form and 1 per operand class. Neither sum mentions the opcode it is meant to reach, so the compiler has nothing to compare it with. The layout is described only in comments, and a mistake in LUMK_OPCODES would produce a valid opcode number with the wrong meaning.

Two examples show the risk. For U8 with LUMK_MEM_LDF, the sum is LUMK_LD_I8 + 10 + 2, which is LUMK_LDF_U8 today. If LDF_U8 and LDFU_U8 were swapped in the list, the same sum would return LUMK_LDFU_U8 and the build would still succeed. For LE, F32 and JT, the sum is LUMK_CMPLT_S + 12 + 4 + 2, which is LUMK_JTLE_F32. One extra opcode inserted just before CMPLE_S would make that sum land on LUMK_JTLE_U. With the checks in place, the first mistake stops the build with a message naming U8, and the second stops it with messages for LE, GT and GE.

I want each check to sit directly above the return it protects and to repeat the same formula with named enumerators. Token pasting suits this, because LDF and U8 together give the opcode, the access kind and the element type. That also ties the values of lumk_mem_kind, lumk_cond, lumk_cmp_form and lumk_cmp_class to the layout, so a reordering of those enums is caught as well. Checking just the first and last opcode of a family would be shorter, but it would miss a swap in the middle. Replacing the sums with a switch would avoid the dependency on order, but it would need a hundred memory cases and would discard the purpose of the layout.

The checks are relative to LUMK_LD_I8 and LUMK_CMPLT_S. An opcode added before or after a whole family therefore does not trigger them, which is right, because the sums remain correct in that case. Static assertions generate no code, and both return statements keep their formulas, so the emitter and the optimizer get the same opcodes as before. I undefine the helper macros straight after use, so they do not leak into the rest of the file. The EQ and NE branch uses a different formula and stays as it is.

A runtime test cannot observe a failed static assertion, so the useful trial is to swap two neighbouring entries locally and confirm that the build stops with the expected type or condition in the message. An ordinary test can still pin the two values above, LUMK_LDF_U8 and LUMK_JTLE_F32, to show that selection is unchanged.

@@ -140,6 +140,19 @@
 
 uint16_t lumk_op_mem(lumk_mem_kind kind, uint32_t elem) {
     if (elem < LUMK_PRIM_I8 || elem > LUMK_PRIM_F64 || kind > LUMK_MEM_STR) return LUMK_NOP;
+    // Build-time check that every memory opcode sits where the sum below looks for it.
+#define LUMK_MEM_AT(kind, t) \
+    (LUMK_##kind##_##t == LUMK_LD_I8 + (LUMK_PRIM_##t - LUMK_PRIM_I8) * 10 + LUMK_MEM_##kind)
+#define LUMK_MEM_BLOCK(t) \
+    static_assert(LUMK_MEM_AT(LD, t) && LUMK_MEM_AT(LDU, t) && LUMK_MEM_AT(LDF, t) && LUMK_MEM_AT(LDFU, t) && \
+                  LUMK_MEM_AT(LDR, t) && LUMK_MEM_AT(ST, t) && LUMK_MEM_AT(STU, t) && LUMK_MEM_AT(STF, t) && \
+                  LUMK_MEM_AT(STFU, t) && LUMK_MEM_AT(STR, t), \
+                  "LUMK_OPCODES: memory opcodes of " #t " are out of place")
+    LUMK_MEM_BLOCK(I8); LUMK_MEM_BLOCK(U8); LUMK_MEM_BLOCK(I16); LUMK_MEM_BLOCK(U16);
+    LUMK_MEM_BLOCK(I32); LUMK_MEM_BLOCK(U32); LUMK_MEM_BLOCK(I64); LUMK_MEM_BLOCK(U64);
+    LUMK_MEM_BLOCK(F32); LUMK_MEM_BLOCK(F64);
+#undef LUMK_MEM_BLOCK
+#undef LUMK_MEM_AT
     // Example: U8 with LDR (4) gives LD_I8 + 10 + 4 = LDR_U8.
     return static_cast<uint16_t>(LUMK_LD_I8 + (elem - LUMK_PRIM_I8) * 10 + kind);
 }
@@ -165,6 +178,20 @@
         // Example: NE, F32, JF gives JTEQ_X + 4 + 2 + 1 = JFNE_F32.
         return static_cast<uint16_t>(LUMK_JTEQ_X + t * 4 + (form == LUMK_CMP_JF ? 2 : 0) + ne);
     }
+    // Build-time check that every ordering opcode sits where the sum below looks for it.
+#define LUMK_ORD_AT(op, form, cond, cls) \
+    (LUMK_##op##cond##_##cls == \
+     LUMK_CMPLT_S + (LUMK_COND_##cond - LUMK_COND_LT) * 12 + LUMK_CMP_##form * 4 + LUMK_CMP_##cls)
+#define LUMK_ORD_ROW(op, form, cond) \
+    (LUMK_ORD_AT(op, form, cond, S) && LUMK_ORD_AT(op, form, cond, U) && \
+     LUMK_ORD_AT(op, form, cond, F32) && LUMK_ORD_AT(op, form, cond, F64))
+#define LUMK_ORD_BLOCK(cond) \
+    static_assert(LUMK_ORD_ROW(CMP, VALUE, cond) && LUMK_ORD_ROW(JT, JT, cond) && LUMK_ORD_ROW(JF, JF, cond), \
+                  "LUMK_OPCODES: " #cond " opcodes are out of place")
+    LUMK_ORD_BLOCK(LT); LUMK_ORD_BLOCK(LE); LUMK_ORD_BLOCK(GT); LUMK_ORD_BLOCK(GE);
+#undef LUMK_ORD_BLOCK
+#undef LUMK_ORD_ROW
+#undef LUMK_ORD_AT
     // LT, LE, GT, GE: blocks of 12 = CMP (S, U, F32, F64), JT (...), JF (...)
     return static_cast<uint16_t>(LUMK_CMPLT_S + (cond - LUMK_COND_LT) * 12 + form * 4 + cls);
 }
